The editing line of a single-line text can open away from the place where its letters belong. An upside-down text with middle justification that has no letters yet opens below its justification point, although the upright one is centred on it. A slanted, centred or right-justified text in a shape font, attached at its top or middle, opens shifted sideways when its stored height is unusable and the session edits it in another height. Both lines should open where the typed letters are going to stand. Texts of usable height that already have letters must open exactly as they do today.

The frame of the editing line is built from the drawn position plus three corrections: `hanging_point` and `lean` along the direction, and `rise_over` along `frame.up()`. Two of these go wrong in special cases. `rise_over` asks its questions in an order that loses one case, and `lean` calculates with a height that is not necessarily the one the session lays out with.

The first fault is in `rise_over`. It begins with `if (source.isMirroredInY()) return 0;`, which is right for an upside-down text with letters, because that text hangs below its baseline and the top of the line therefore belongs on the baseline. A text with `kTextMid` and `spanEnd == 0` is different. No letters exist whose middle could be measured, so its position is the justification point itself, as the comment above the function says. That holds for either orientation, yet the early return means `awaits_letters` is never evaluated for an upside-down text.

Take an empty upside-down middle text at (10, 5), rotation 0, with `above` equal to 2.5. Today the rise is 0, so the top of the line is at y = 5 and its baseline at y = 2.5. The line hangs completely under the point. Once the question about missing letters comes first, the rise is 1.25, the top is at 6.25 and the baseline at 3.75, which centres the line on y = 5. The upright text already gets 1.25 today and keeps it.

This matters beyond an odd corner, because a text without letters serves as the example for new single-line texts, and the command for such texts starts its session through `beginTextEdit`. If the example is upside down and middle-justified, the user probably sees the caret half a line away from the point that was just picked.

The second fault is about height. `beginTextEdit` passes `drawn.style.textSize()` through `editing::usable_height` before giving it to `setTextHeight`, so the layout may run with another height than the drawn one. `lean` exists to give back what the finder takes off the start of slanted letters in a shape font, and the finder measures the text as it is edited. The function nevertheless multiplies by `drawn.style.textSize()`. For ordinary heights the two are presumably the same number, and the compensation is exact. Where `usable_height` has to substitute something, the compensation is calculated from the wrong height.

As an example, take a right-justified text with `kTextTop`, an oblique angle of 15 degrees and a stored height of 0, and suppose `usable_height` turns that into 2.5. The tangent is about 0.268 and `halves` is 2, so the finder should take off about 0.67. Today `lean` returns 0.268 times 2 times 0.5 times 0, which is 0, and the line stands about 0.67 to one side. With the edited height it returns about 0.67, and the two amounts cancel. I still have to check in `usable_height` which heights it replaces, but the argument does not depend on the exact substitute.

I want the height worked out once in `beginTextEdit` and used both for `setTextHeight` and for the frame. Calling `editing::usable_height` a second time inside `lean` would also give the right number, but then two places would have to agree on how the edited height comes about. Writing the usable height back into `drawn.style` is worse, because `drawn` describes the entity as it is drawn, and its spans and position were measured with the original size. So the frame functions receive the edited height together with `above`, as one small struct. Two neighbouring `double` parameters would be easy to swap by mistake.

For `rise_over` I move the test for missing letters into a small function of its own and ask it first. Adding a second middle case inside the mirrored branch would work as well, but it would repeat the same condition and hide the actual rule, which is that orientation only counts once there are letters. The condition itself stays as it is: `kTextMid` and `spanEnd == 0`. A text drawn at height 0 probably has a `spanEnd` of 0 too, even with letters in it, and half the rise suits it as well, since its drawn position cannot contain a measured middle either.

The other cases keep their values. An upside-down text with letters still gets a rise of 0, and an upright one with letters still gets `above`. `lean` still returns 0 for left-aligned lines and for typefaces, and `halves` is chosen as before. `hanging_point` is not involved, because it rightly works with the spans of the drawn text. The order of calls on `m_editable` also remains: the metrics are still requested after `setDefaultFormat`, with the same `format`, just before the frame is set.

A test should open an empty `kTextMid` text twice, once upright and once with `mirrorInY(true)`, and expect the same frame location from both. A second test should take a right-justified, slanted `kTextTop` text in a shape font with height 0 and check that the frame location is offset along the direction by the tangent times `textHeight()` of the editable. An upside-down middle text with letters belongs beside them, with its frame still on the drawn baseline, so that the new order of the questions cannot leak into that case.

@@ -15,6 +15,13 @@
 
 namespace alignment = mtext::alignment;
 
+/// What the session lays the line out with. The height is not that of the drawn text where no text can be
+/// edited in that one.
+struct edited_size {
+  double height = 0;  ///< the text height of the session
+  double above = 0;   ///< from the baseline up to the top of the line
+};
+
 /// How the line grows while it is typed: away from the point that it hangs on. A backward text grows
 /// backwards.
 std::uint32_t alignment_of(const OdDbText& source) {
@@ -31,33 +38,39 @@
 }
 
 /// What the finder takes off the start of slanted letters in a shape font, which the drawn start does
-/// without.
-double lean(const OdDbText& source, std::uint32_t aligned, const OdDbTextPlacement& drawn) {
+/// without. The finder measures the line as it is edited, so it is the height of the session that counts.
+double lean(const OdDbText& source, std::uint32_t aligned, const OdDbTextPlacement& drawn,
+            const edited_size& size) {
   if (aligned == alignment::left || !drawn.style.font()->isShapeFont()) return 0;
   const OdDb::TextVertMode mode = source.verticalMode();
   const double halves = mode == OdDb::kTextVertMid ? 1 : mode == OdDb::kTextTop ? 2 : 0;
-  return std::tan(source.oblique()) * halves * 0.5 * drawn.style.textSize();
+  return std::tan(source.oblique()) * halves * 0.5 * size.height;
 }
 
-/// From the baseline of the drawn text up to the top of the line that stands over it. An upside-down text
-/// hangs below its baseline, and a middle one without letters yet has its point in the middle of those to
-/// come.
-double rise_over(const OdDbText& source, const OdDbTextPlacement& drawn, double above) {
-  if (source.isMirroredInY()) return 0;
-  const bool awaits_letters = source.horizontalMode() == OdDb::kTextMid && drawn.spanEnd == 0;
-  return awaits_letters ? above / 2 : above;
+/// Whether this is a middle text without letters yet. Nothing tells where their middle is, so it is drawn at
+/// its point itself.
+bool awaits_letters(const OdDbText& source, const OdDbTextPlacement& drawn) {
+  return source.horizontalMode() == OdDb::kTextMid && drawn.spanEnd == 0;
+}
+
+/// From the baseline of the drawn text up to the top of the line that stands over it. A middle text without
+/// letters yet has its point in the middle of those to come, upside down or not. Any other upside-down text
+/// hangs below its baseline.
+double rise_over(const OdDbText& source, const OdDbTextPlacement& drawn, const edited_size& size) {
+  if (awaits_letters(source, drawn)) return size.above / 2;
+  return source.isMirroredInY() ? 0.0 : size.above;
 }
 
 /// The frame of lines that never wrap, placed so that the first one stands where the entity is drawn; a
 /// mirrored text can be read there.
-text_frame frame_of(const OdDbText& source, const OdDbTextPlacement& drawn, double above) {
+text_frame frame_of(const OdDbText& source, const OdDbTextPlacement& drawn, const edited_size& size) {
   const std::uint32_t aligned = alignment_of(source);
   text_frame frame;
   frame.normal = source.normal().normal();
   frame.direction = OdGePlane({}, frame.normal).uAxis().rotatedBy(drawn.rotation, frame.normal);
   frame.location = OdGeMatrix3d::planeToWorld(frame.normal) * drawn.position +
-                   frame.direction * (hanging_point(aligned, drawn) + lean(source, aligned, drawn)) +
-                   frame.up() * rise_over(source, drawn, above);
+                   frame.direction * (hanging_point(aligned, drawn) + lean(source, aligned, drawn, size)) +
+                   frame.up() * rise_over(source, drawn, size);
   return frame;
 }
 
@@ -75,12 +88,15 @@
   m_editable->setLayoutInfo(info);
   if (source->textStyle()) m_editable->setStyle(source->textStyle(), /*keep_runs=*/true);
   const OdDbTextPlacement drawn = odPlaceText(*source, source->textString(), m_host.database());
-  m_editable->setTextHeight(editing::usable_height(drawn.style.textSize()), /*keep_runs=*/true);
+  edited_size size;
+  size.height = editing::usable_height(drawn.style.textSize());
+  m_editable->setTextHeight(size.height, /*keep_runs=*/true);
   auto format = m_editable->defaultFormat();
   format.width_factor = drawn.style.xScale();
   format.oblique = source->oblique();
   m_editable->setDefaultFormat(format);
-  m_editable->setFrame(frame_of(*source, drawn, m_editable->finder().font_metrics(format).above));
+  size.above = m_editable->finder().font_metrics(format).above;
+  m_editable->setFrame(frame_of(*source, drawn, size));
   m_editable->setAttachment(static_cast<int>(info.alignment) - 1);
   const auto contents = mtext::contents_of(source);
   m_editable->setContents(contents.text, contents.fields);
